When the server answers an ordinary request (one that creates nothing) with an HTTP error, the screen can be told the wrong reason. A slow error page ends as TimedOut and a very large one as TooLarge, although the status arrived long before. An answer whose Content-Length is already above the limit is also downloaded until the limit is passed. Such requests should end as soon as the status and headers settle the outcome, with BadStatus for an HTTP error and TooLarge for an oversized announcement. Redirects and answers within the limit must behave as they do today.

The weakness is in when an ordinary request gets judged. At present `send()` connects `finished`, `redirected`, a deadline timer and `downloadProgress`, and none of these looks at the HTTP status. The status is read only in `faultOf`, which runs once the reply is over. Between the arrival of the headers and the end of the body, the request knows what the server said but does nothing with it.

That delay would only cost time if the final fault were still right, but it can be wrong. `finish()` reports `handlers.abortedFor.value_or(faultOf(*reply))`, so a reason recorded by `abortFor` always wins over the status. The deadline records `TimedOut` and the progress check records `TooLarge`. If either fires while an error page is still arriving, the status check in `faultOf` has no say.

Take a 503 whose headers come after 100 milliseconds and whose page then trickles in, on a call with a time-out of 15 seconds. Under the present lines the deadline fires at 15 seconds, `abortFor` stores `TimedOut`, and the handler is told that time ran out. With the new handling the headers arrive, the status is 503, and the handler gets `BadStatus` at once. `RequestFault` describes `BadStatus` as the server having answered with an HTTP error, which is exactly what happened here.

The second case is an answer that states its size. Suppose a 200 carries a Content-Length of 20000000. The limit in `MaxAnswerBytes` is 16 times 1024 times 1024, which is 16777216, so the answer can never be accepted. Today the progress lambda ignores its second argument, the total, and waits until `received` itself passes the limit. More than 16 megabytes cross the network before the request gives up. The fault, `TooLarge`, is right, but it comes far too late on a phone connection.

Both cases have the same cure: judge the reply when its headers are in. `QNetworkReply` emits `metaDataChanged` at that point, and by then the status attribute and the Content-Length header can be read. I connect that signal next to the other ones and ask a small function, `faultOfHead`, whether the status and headers already settle the request. If they do, `abortFor` ends it with that fault, the same route the deadline, the refused redirect and the size check use.

A narrower fix would be to let the status win in `finish()`, by consulting it before `abortedFor`. That would correct the reason, but the member would still wait out the whole deadline for an error that was known almost immediately. Another option is to use the total that `downloadProgress` already supplies. That would help only the size case, and only once body data is being reported, while the headers hold the same number earlier. Judging the headers covers both weaknesses in one place.

Redirects need care. A 3xx reply has headers too, so `metaDataChanged` may well fire for it before the redirect is followed. If `faultOfHead` treated 3xx as a fault, it would break every permitted redirect. It therefore returns no fault for a status from 300 to 399, whatever size that reply announces, and leaves the decision to the `redirected` handler. The final answer after the redirect brings its own headers, and those are judged in the ordinary way.

The size comparison stays strict, as in the progress check and in `finish()`. An announced length of exactly 16777216 is still read, and 16777217 is refused. A reply without a usable Content-Length, for instance a chunked one, gives -1 from `announcedSizeOf`, which can never exceed the limit. Such answers go on being measured as they arrive, so both existing size checks have to stay. I adjust the comments at those two checks, because their main work is now the answers that announce no size.

The error status comes before the size in `faultOfHead`. A 500 with an enormous error page is a `BadStatus`, not a `TooLarge`, because the status explains the failure and the size of the page does not matter. This is a visible difference: such a reply is reported as `TooLarge` today if the progress check catches it. A fault handler that takes no argument notices only that it runs sooner.

I keep the status check in `faultOf`. It still maps a refused 3xx, and it remains a sensible fallback if a reply ever ends in an error without its headers having been judged. Since `faultOf` and `faultOfHead` both need the status, I read it in one helper, `statusOf`, which gives 0 while there is none. The existing function treats an invalid attribute as neither 3xx nor 4xx, and 0 falls through the same comparisons, so its results do not change.

`send()` needs `faultOfHead` to be declared before it, whereas `faultOf` now sits further down, just ahead of `sendOnce`. I move `faultOf` up beside the new helpers so that all the rules turning a reply into a fault are read together. The switch over `reply.error()` keeps its cases and their results. Splitting the rules over two unnamed namespaces would work too, but it would hide that the two functions must agree on what a status means.

Ending early goes through `reply->abort()`, which emits `finished` and so should lead into `finish()` with `abortedFor` set. The handler then runs once, like after any other early end. After `abortFor` returns, the new lambda touches nothing more, which matters because a fault handler may destroy the request object. One cost is that aborting probably closes a connection that could have been reused after a short error page. For a request that has already failed, a prompt and correct fault is worth more than that.

Requests that create something go through `sendOnce` on a connection of their own, and I leave them alone. They do not use a `QNetworkReply`, so nothing here applies to them, and their handling of status and length belongs to `OnceExchange`. No signature changes either, and the header needs nothing new, since the helpers are local functions and `MaxAnswerBytes` is public.

Tests should use a local server that controls when bytes leave. One sends a 503 header and then holds back the body, and expects `BadStatus` well before the time-out. Another sends a 200 with a Content-Length above the limit and no body, and expects `TooLarge` promptly. A third combines an error status with an oversized announcement and expects `BadStatus`. A permitted redirect must still deliver its final answer, and an oversized chunked answer must still end as `TooLarge`. Each test should also check that exactly one handler runs and that `pendingCount()` returns to 0.

@@ -9,6 +9,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 QUrl buildServerUrl(const QString &serverBase, const QString &path, const Query &query,
                     bool leadingAmpersand)
@@ -61,63 +64,45 @@
          call.leadingAmpersand);
 }
 
-void ServerRequest::send(const QString &path, const Query &query, int timeoutSeconds,
-                         AnswerHandler onAnswer, FaultHandler onFault, bool leadingAmpersand)
-{
-    const QUrl url = buildServerUrl(m_server.serverBase, path, query, leadingAmpersand);
-    if (!isSafeServerUrl(url)) {
-        failLater(std::move(onFault), RequestFault::Refused);
-        return;
-    }
-    if (!m_server.network) {
-        failLater(std::move(onFault), RequestFault::NoConnection);
-        return;
-    }
-    QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutSeconds * 1000);
-    // A redirect is followed only to an address we would have sent to ourselves:
-    // never from https to http, never to plain http off this machine.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply *reply = m_server.network->get(request);
-    m_pending.insert(reply, Handlers{std::move(onAnswer), std::move(onFault), reply});
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
-    connect(reply, &QNetworkReply::redirected, this, [this, reply, url](const QUrl &target) {
-        const bool downgrade = url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
-        if (isSafeServerUrl(target) && !downgrade)
-            emit reply->redirectAllowed();
-        else
-            abortFor(reply, RequestFault::Refused);
-    });
-    // The transfer time-out counts from the last byte; the request also gives
-    // up once its whole time is spent, however slowly the answer trickles in.
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this, reply] { abortFor(reply, RequestFault::TimedOut); });
-    deadline->start(timeoutSeconds * 1000);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
-        if (received > MaxAnswerBytes)
-            abortFor(reply, RequestFault::TooLarge);
-    });
-}
-
-void ServerRequest::abortFor(QNetworkReply *reply, RequestFault fault)
-{
-    const auto it = m_pending.find(reply);
-    if (it == m_pending.end())
-        return;
-    it->abortedFor = fault;
-    reply->abort();
-}
-
 namespace {
 
+// The HTTP status of the answer; 0 while none has arrived.
+int statusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// The size the server announces for the answer's body; -1 when it gives none.
+qint64 announcedSizeOf(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// The fault that the status and headers settle by themselves, before any of
+// the body is read; none when the answer is worth reading on.
+std::optional<RequestFault> faultOfHead(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    // An error status comes first: how large its page is does not matter.
+    if (status >= 400)
+        return RequestFault::BadStatus;
+    if (status >= 300)
+        return std::nullopt; // a redirect is judged by where it leads
+    if (announcedSizeOf(reply) > ServerRequest::MaxAnswerBytes)
+        return RequestFault::TooLarge;
+    return std::nullopt;
+}
+
+// The fault of a reply that ended in an error we did not cause ourselves.
 RequestFault faultOf(const QNetworkReply &reply)
 {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() >= 400)
+    const int status = statusOf(reply);
+    if (status >= 400)
         return RequestFault::BadStatus;
-    if (status.isValid() && status.toInt() >= 300)
+    if (status >= 300)
         return RequestFault::Refused; // a redirect to where the app does not send
     switch (reply.error()) {
     case QNetworkReply::OperationCanceledError: // the transfer time-out
@@ -150,6 +135,63 @@
 
 } // namespace
 
+void ServerRequest::send(const QString &path, const Query &query, int timeoutSeconds,
+                         AnswerHandler onAnswer, FaultHandler onFault, bool leadingAmpersand)
+{
+    const QUrl url = buildServerUrl(m_server.serverBase, path, query, leadingAmpersand);
+    if (!isSafeServerUrl(url)) {
+        failLater(std::move(onFault), RequestFault::Refused);
+        return;
+    }
+    if (!m_server.network) {
+        failLater(std::move(onFault), RequestFault::NoConnection);
+        return;
+    }
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutSeconds * 1000);
+    // A redirect is followed only to an address we would have sent to ourselves:
+    // never from https to http, never to plain http off this machine.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::UserVerifiedRedirectPolicy);
+    QNetworkReply *reply = m_server.network->get(request);
+    m_pending.insert(reply, Handlers{std::move(onAnswer), std::move(onFault), reply});
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+    // An error status, or an announced size above what the app reads, settles
+    // the request at once: the body is not waited for, and neither the deadline
+    // nor the size of an error page hides what the server said.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (const auto fault = faultOfHead(*reply))
+            abortFor(reply, *fault);
+    });
+    connect(reply, &QNetworkReply::redirected, this, [this, reply, url](const QUrl &target) {
+        const bool downgrade = url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
+        if (isSafeServerUrl(target) && !downgrade)
+            emit reply->redirectAllowed();
+        else
+            abortFor(reply, RequestFault::Refused);
+    });
+    // The transfer time-out counts from the last byte; the request also gives
+    // up once its whole time is spent, however slowly the answer trickles in.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, reply] { abortFor(reply, RequestFault::TimedOut); });
+    deadline->start(timeoutSeconds * 1000);
+    // An answer that announced no size is measured as it arrives.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+        if (received > MaxAnswerBytes)
+            abortFor(reply, RequestFault::TooLarge);
+    });
+}
+
+void ServerRequest::abortFor(QNetworkReply *reply, RequestFault fault)
+{
+    const auto it = m_pending.find(reply);
+    if (it == m_pending.end())
+        return;
+    it->abortedFor = fault;
+    reply->abort();
+}
+
 void ServerRequest::sendOnce(const ServerCall &call, AnswerHandler onAnswer, FaultHandler onFault)
 {
     const QUrl url = buildServerUrl(m_server.serverBase, call.path, call.query, call.leadingAmpersand);
@@ -197,8 +239,8 @@
         handlers.onFault(handlers.abortedFor.value_or(faultOf(*reply)));
         return;
     }
-    // The whole answer can arrive before any progress is reported, so the
-    // size is checked here as well.
+    // An answer that announced no size can arrive whole before any progress is
+    // reported, so the size is checked here as well.
     const QByteArray body = reply->read(MaxAnswerBytes + 1);
     if (body.size() > MaxAnswerBytes) {
         handlers.onFault(RequestFault::TooLarge);
